In the Cricket tests, the check of the mark board's symbols exists in full in only one test. `TwentiesGiveMarksUpToClosedAndTheBoardShowsIt` has its own looser search for a single symbol, and the inner bull test checks only the result of `cricket::Symbol`, not what is drawn. A wrong symbol elsewhere on the board would pass both.

Please have one shared description of what the board must show for given marks on both sides, and hold these three tests to it. Keep the existing strictness about count, order, kind, style and rectangle, and leave the game code alone.

Two tests walk `g->engine.gui.drawn()` to look at the mark board, and they do it differently. `TheMarkBoardShowsOneSymbolPerTargetAndSide` collects every record whose style begins with "score", requires 14 of them, and compares each one's kind, style and rectangle. `TwentiesGiveMarksUpToClosedAndTheBoardShowsIt` sets a `closed` flag if any record has the style "score3" and the rectangle of column 0, row 0. The knowledge of how symbols appear in the records is therefore written twice, in two strengths.

The weaker version misses real mistakes. After T20, D20 and a single 20, player 1 holds 6 marks on the 20 and nothing else, and player 2 holds none. If the board drew "score3" for player 2 as well, or drew a symbol twice, `closed` would still become true. The inner bull test is further from the screen: it ends with `cricket::Symbol(c().p2_B)` being 3, which tests the rule function on a count of 4 and says nothing about the picture that is drawn.

I want one fixture member that takes the marks of both sides and states the whole board. The existing full comparison is the right one to keep, because it already fixes the order: target by target, with player 1's symbol before player 2's, at index `column * 2 + side - 1`. Sharing only the loop that filters the records would remove some lines, but each test would still have to decide how to compare them, and that is where the two have drifted apart.

The member takes the expected marks as arguments instead of reading the controller's counters. Today the full test sets the counters with `SetMarks` and then derives its expectation from `cricket::Counter`, so if something changed a counter in between, the expectation would move along with it. Comparing with the marks that the test itself names closes that loophole. In that test I name the two arrays once and use them both for setting the counters and for the expectation, so the values cannot diverge.

Take the twenties as an example. The present lines look for one "score3" at x 355, y 1015, 35 by 35, and stop there. With marks of 6 and six zeros against seven zeros, the new check wants that same record at index 0, then "score0" at x 355, y 1070, 21 by 8 at index 1, and "score0" in the remaining 12 places. For the inner bull test, player 2's 4 marks must appear as "score3" in the last column of the second row. Player 1's 3 marks must give the same symbol in the row above; that count has to agree with the darts player 1 throws earlier in the test.

Both existing board checks run `g->Frame()` before they read the records, so the frame belongs inside the shared member. A caller then cannot compare against a pass drawn before its last `SetMarks`. The extra frame in the inner bull test comes after its last dart and its last counter check, so it disturbs nothing there. In the full board test the JSON dump is still taken after that one frame, and its four rectangles follow from the same marks as before.

Moving the check into a member changes one detail of how failures behave. `ASSERT_EQ` on the number of symbols leaves the member, not the test, so the dump checks would still run after a wrong count. That is harmless: the test has already failed, and the assertion still protects the indexing into `symbols`. Failures will point at a line in the fixture, so I keep the side and column in the messages and add them to the kind check, which has none today. The test's own name tells which caller it was.

The style can be built as "score" followed by the symbol number, which makes the four-entry `names` array unnecessary. What must stay pinned down is the count of 14, the drawing order, the kind "texture", and the exact style and rectangle for every target and side. The check of `cricket::Symbol` on `p2_B` stays beside the new board check, since it covers the rule by itself.

@@ -33,6 +33,23 @@
   crickScript& c() { return g->Get<crickScript>(); }
   int Winner() { return g->engine.settings.GetInt("winOrLose"); }
   std::string Scene() { return g->engine.scene().name(); }
+  // The next frame's mark board shows these marks of player 1 and player 2: one symbol per
+  // target and side, target by target, player 1's before player 2's.
+  void ExpectBoard(const Marks& one, const Marks& two) {
+    g->Frame();
+    std::vector<eng::GuiRecord> symbols;
+    for (const eng::GuiRecord& d : g->engine.gui.drawn())
+      if (d.style.rfind("score", 0) == 0) symbols.push_back(d);
+    ASSERT_EQ(symbols.size(), 14u);
+    for (int side = 1; side <= 2; ++side)
+      for (int column = 0; column < 7; ++column) {
+        const int s = cricket::Symbol((side == 1 ? one : two)[size_t(column)]);
+        const eng::GuiRecord& d = symbols[size_t(column * 2 + side - 1)];
+        EXPECT_EQ(d.kind, "texture") << side << " " << column;
+        EXPECT_EQ(d.style, "score" + std::to_string(s)) << side << " " << column;
+        EXPECT_EQ(d.rect, layout::markBoard::SymbolRect(s, column, side - 1)) << side << " " << column;
+      }
+  }
 
   // The next dart of the turn into `region` (the darts of a turn a few millimetres apart), and
   // the frames until it is resolved.
@@ -64,11 +81,7 @@
   EXPECT_EQ(cricket::MarksOf(c(), 1), (Marks{6, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(cricket::MarksOf(c(), 2), (Marks{}));
   EXPECT_EQ(g->Only({"T20", "D20", "20"}), (std::vector<std::string>{"T20", "D20", "20"}));  // the Cricket messages
-  g->Frame();
-  bool closed = false;
-  for (const eng::GuiRecord& d : g->engine.gui.drawn())
-    closed |= d.style == "score3" && d.rect == layout::markBoard::SymbolRect(3, 0, 0);
-  EXPECT_TRUE(closed);
+  ExpectBoard({6, 0, 0, 0, 0, 0, 0}, {});
 }
 
 TEST_F(Cricket, OtherNumbersTheBoundaryAndAMissGiveNothingButEndTheDart) {
@@ -103,6 +116,7 @@
   ThrowAt("Inner Bull");
   EXPECT_EQ(c().p2_B, 4);
   EXPECT_EQ(cricket::Symbol(c().p2_B), 3);
+  ExpectBoard({0, 0, 0, 0, 0, 0, 3}, {0, 0, 0, 0, 0, 0, 4});
 }
 
 TEST_F(Cricket, TheSeventhTargetClosedByATurnsFirstDartEndsTheMatch) {
@@ -138,22 +152,11 @@
 
 TEST_F(Cricket, TheMarkBoardShowsOneSymbolPerTargetAndSide) {
   Start();
-  SetMarks(c(), 1, {0, 1, 2, 3, 4, 9, 0});
-  SetMarks(c(), 2, {3, 2, 1, 0, 0, 1, 7});
-  g->Frame();
-  const char* names[4] = {"score0", "score1", "score2", "score3"};
-  std::vector<eng::GuiRecord> symbols;
-  for (const eng::GuiRecord& d : g->engine.gui.drawn())
-    if (d.style.rfind("score", 0) == 0) symbols.push_back(d);
-  ASSERT_EQ(symbols.size(), 14u);
-  for (int side = 1; side <= 2; ++side)
-    for (int column = 0; column < 7; ++column) {
-      const int s = cricket::Symbol(*cricket::Counter(c(), side, cricket::kTargets[size_t(column)]));
-      const eng::GuiRecord& d = symbols[size_t(column * 2 + side - 1)];
-      EXPECT_EQ(d.kind, "texture");
-      EXPECT_EQ(d.style, names[s]) << side << " " << column;
-      EXPECT_EQ(d.rect, layout::markBoard::SymbolRect(s, column, side - 1)) << side << " " << column;
-    }
+  const Marks one{0, 1, 2, 3, 4, 9, 0};
+  const Marks two{3, 2, 1, 0, 0, 1, 7};
+  SetMarks(c(), 1, one);
+  SetMarks(c(), 2, two);
+  ExpectBoard(one, two);
   // The rectangles of the four symbols, as the dump gives them: a 0 of player 2 at y 1070.
   const std::string dump = g->engine.DumpJson();
   for (const char* rect : {"[535, 1070, 21, 8]", "[415, 1015, 15, 31]", "[475, 1015, 26, 30]", "[535, 1015, 35, 35]"})
